A PDF from `draw` always comes out at a fixed resolution: 96 dots per inch, or 600 with `--page`. The only way to make its page smaller or larger on paper is to change the picture's size in units, which also changes what fits into the picture. Add a `--dpi N` option that sets the PDF's resolution, so a figure can fit a document's column with its unit size untouched. Take whole numbers from 72 to 1200, refuse the option when the output is PNG or SVG, and keep today's resolutions when it is not given.

RunDraw picks the resolution in one expression: kPageDpi, which is 600, when options.page is set, and kPictureDpi, which is 96, otherwise. Nothing on the command line except `--page` reaches that choice. Someone who tries `--dpi 200` today is stopped by the `known` test and gets "draw: unknown option '--dpi'".

The resolution matters for one of the three formats. WritePictureFile takes the size in device units, which are pixels for a PNG and user units for an SVG. For a PDF they are pixels at the given dots per inch, and that figure fixes the page in whole points, rounded up. A PDF's size on paper is therefore its unit size divided by the resolution, and apart from `--page` the user controls only the unit size. That is awkward for the analysis views, because they fill whatever they are given. Asking for fewer units to get a smaller page also leaves less room for the curves and labels.

Take `draw freqz --coeff f.txt -o g.pdf`. The picture is kAnalysisPictureSize, 1000 x 700, so at 96 dpi the page is 750 x 525 points, a little over ten inches wide. Getting a five-inch page today means `--size 480x336`, which is a much coarser layout. With `--dpi 200` the picture stays 1000 x 700 units and the page becomes 360 x 252 points, which is 5 by 3.5 inches. Without the option, value_or falls back to the same conditional as before, so both defaults keep their values.

I considered an option for the paper size in inches or millimetres. It would need its own parsing, a rule for combining it with `--size`, `--width` and `--height`, and a conversion back to a resolution that must be a whole number anyway. The resolution is already the parameter that WritePictureFile takes, so exposing it is direct and adds no second notion of size. It also works with `--page`: the option replaces 600 just as it replaces 96, and the page's units are left alone.

For a PNG or SVG I prefer a refusal to silent acceptance. Their size is counted in units, so a user who passes `--dpi 300` with a .png path and expects more pixels would get the same pixel count with no hint why. The check has to wait until all arguments are read, because `-o` may come after `--dpi` and the format is known only from the path. It fits beside the other combination checks, next to the one that refuses `--size` together with `--width` or `--height`, and it returns the usage status through UsageError as that one does.

The range needs both ends. At 72 dpi one unit is exactly one point, so the largest side, kMaxPictureSide or 10000 units, gives 10000 points. That stays under the 14400 points, or 200 inches, that PDF readers commonly accept. A resolution of 1 would turn the same side into 720000 points. The upper end of 1200 is twice the page's default and already makes a 1000-unit picture less than an inch wide. ParseSide supplies the whole-number rule used for `--width`, and the branch narrows the result to this range. A value such as 50 is then reported as "--dpi: '50' is not a whole number from 72 to 1200".

The option takes a value, so it belongs in the `known` list and needs a branch of its own ahead of the last one, which would otherwise treat it as a gain number. Using that route also gives it the existing "needs a value" message, and `once` gives it the existing "given twice" message. One thing still has to be checked by eye: whether the surface's default font is sized in units or in points. If it is in points, labels will probably grow relative to the picture as the resolution rises.

Tests should pin the bounds: 72 and 1200 are taken, while 71, 1201 and "200dpi" exit with the usage status. They should also cover a repeated option, a missing value, and a .png output with `--dpi` placed both before and after `-o`. For the result itself, a freqz PDF at 200 dpi should have a 360 x 252 point page, and one without the option should still have 750 x 525.

@@ -34,6 +34,10 @@
 constexpr QSize kAnalysisPictureSize(1000, 700);
 constexpr int kPictureDpi = 96;
 constexpr int kPageDpi = 600;
+// What --dpi may be. At 72 a unit of the picture is one point of the PDF page, so even a side of
+// kMaxPictureSide units stays under the 14400 points (200 inches) that PDF readers commonly take.
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 1200;
 
 // What the command line asks for. The display is chosen by mode, poles or analysis together: poles
 // wins over mode, and an analysis view over both. An empty optional means that the option was not
@@ -61,6 +65,9 @@
     std::optional<double> gainOffset;
     std::optional<QSize> size;
     bool page = false;
+    // Dots per inch of a PDF, in place of kPictureDpi or kPageDpi. It decides how large the page
+    // is on paper and leaves the size in units alone; the other formats are refused with it.
+    std::optional<int> dpi;
     // wave: the time shown, the channel (from 1) and the amplitude axis.
     std::optional<double> fromSeconds;
     std::optional<double> toSeconds;
@@ -220,7 +227,7 @@
         // own below, since the last branch takes whatever is left as --gain-offset.
         const bool known = opt == "-o" || opt == "--coeff" || opt == "--wave" || opt == "--fs" ||
                            opt == "--gain-range" || opt == "--gain-offset" || opt == "--size" ||
-                           opt == "--width" || opt == "--height";
+                           opt == "--width" || opt == "--height" || opt == "--dpi";
         if (!known) {
             return UsageError("draw: unknown option '" + opt + "'");
         }
@@ -267,6 +274,16 @@
                                     .append(value)
                                     .append("' is not a whole number from 1 to ")
                                     .append(std::to_string(kMaxPictureSide)));
+            }
+        } else if (opt == "--dpi") {
+            if (auto rc = once(o.dpi.has_value())) {
+                return rc;
+            }
+            // ParseSide gives the rule of a whole number; the range of a resolution is narrower.
+            o.dpi = ParseSide(value);
+            if (!o.dpi || *o.dpi < kMinDpi || *o.dpi > kMaxDpi) {
+                return BadValue("--dpi: '" + value + "' is not a whole number from " +
+                                std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi));
             }
         } else if (opt == "--size") {
             if (auto rc = once(o.size.has_value())) {
@@ -322,6 +339,11 @@
     }
     if (o.size && (o.width || o.height)) {
         return UsageError("draw: --size and --width/--height cannot be given together");
+    }
+    // Judged here because -o may come after --dpi. A PNG is sized in pixels and an SVG in user
+    // units, so a resolution would not make either of them larger or smaller.
+    if (o.dpi && o.format != PictureFormat::Pdf) {
+        return UsageError("draw: --dpi is for PDF files only");
     }
     if (o.from && !o.coeff) {
         return UsageError("draw: --from is the format of --coeff FILE, which is not given");
@@ -452,7 +474,9 @@
     if (options.height) {
         size.setHeight(*options.height);
     }
-    const int dpi = options.page ? kPageDpi : kPictureDpi;
+    // The size above stays as it is whatever the resolution: 1000 x 700 units make a PDF page of
+    // 750 x 525 points at 96 dpi and one of 360 x 252 points at 200.
+    const int dpi = options.dpi.value_or(options.page ? kPageDpi : kPictureDpi);
     AnalysisViewSettings settings;
     settings.view = options.analysis;
     settings.logAxis = options.log;
